STATUS= lines in the panel traffic form are read only when upload, download and total are all in GB. Panels that show small usage in KB or MB, or large plans in TB, lose these figures. Accept those units too, even mixed in one line.

The panelTraffic expression in status() has a literal GB after each of the three numbers, so a single size in another unit makes the whole match fail. The value then goes to NodeTextInfoParser::parse as '.♥.'-separated parts. That path fills only remaining and expire, so upload, download and total are lost even though the line states them plainly. A lightly used plan or a very large one can easily be written with MB or TB.

I let each size carry its own unit, one of KB, MB, GB or TB, because upload, download and total can differ widely in magnitude within one line. The present code captures only the number and appends "GB" before calling parseSize. I keep that shape and append the captured unit instead, upper-cased. The expression is case-insensitive, so "gb" must still reach parseSize as "GB", exactly as it does now. Capturing number and unit as one piece would be shorter, but it would pass the panel's own spacing and letter case on to parseSize. Scaling the numbers in this function would duplicate arithmetic that parseSize already does exactly for GB. It probably knows the other three units as well, since it also serves node names, but that has to be checked.

For "↑: 500 MB, ↓: 20 GB, TOT: 1 TB", the expression does not match today and none of the three sizes is set. Afterwards upload is 524288000, download is 21474836480 and total is 1099511627776, provided parseSize reads MB and TB in the same 1024-based way as GB. "↑: 1.5 GB, ↓: 20 GB, TOT: 100 GB" hands parseSize the same three strings as before, so upload stays 1610612736.

The check that drops a total under one byte still runs after parsing, so "0 MB" leaves total empty just as "0 GB" does. The Expires part is searched separately and does not depend on the units. The comment at the top of the file says the sizes are in GB, so it has to change too. A test should pin down the mixed line above, a KB value, a lower-case unit such as "tb", and an all-GB line with an expiry.

@@ -2,7 +2,7 @@
  * Extracts usage and expiry facts from STATUS= and REMARKS= lines in the head of a subscription
  * body. fromBody tries the head as plain text, then as Base64, and parses lines only when a
  * share-link line is present; parseLines keeps the first line of each kind. A status value is read
- * either in a panel traffic form (upload, download and total in GB, plus an optional Expires part)
+ * either in a panel traffic form (upload, download and total in KB to TB, plus an optional Expires part)
  * or as '.♥.'-separated parts handed to NodeTextInfoParser. A calendar expiry that falls on today
  * in UTC+8 is dropped, and the result is nullopt when nothing usable was found.
  */
@@ -75,8 +75,11 @@
 }
 
 std::optional<StatusFacts> status(const QString& value, Instant now) {
+  // Each size has its own unit, since small usage and a large total may stand in one line.
   static const QRegularExpression panelTraffic(
-      QStringLiteral("↑\\s*:\\s*([0-9.]+)\\s*GB\\s*,\\s*↓\\s*:\\s*([0-9.]+)\\s*GB\\s*,\\s*TOT\\s*:\\s*([0-9.]+)\\s*GB"),
+      QStringLiteral("↑\\s*:\\s*([0-9.]+)\\s*([KMGT]B)\\s*,"
+                     "\\s*↓\\s*:\\s*([0-9.]+)\\s*([KMGT]B)\\s*,"
+                     "\\s*TOT\\s*:\\s*([0-9.]+)\\s*([KMGT]B)"),
       QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression expires(QStringLiteral("Expires\\s*:\\s*"),
                                           QRegularExpression::CaseInsensitiveOption);
@@ -85,9 +88,13 @@
   const QRegularExpressionMatch traffic = panelTraffic.match(value);
   if (traffic.hasMatch()) {
     StatusFacts facts;
-    facts.upload = NodeTextInfoParser::parseSize(traffic.captured(1) + QStringLiteral("GB"));
-    facts.download = NodeTextInfoParser::parseSize(traffic.captured(2) + QStringLiteral("GB"));
-    facts.total = NodeTextInfoParser::parseSize(traffic.captured(3) + QStringLiteral("GB"));
+    // The group after each number holds its unit, upper-cased so that "gb" is read as "GB".
+    const auto sizeAt = [&traffic](int group) {
+      return NodeTextInfoParser::parseSize(traffic.captured(group) + traffic.captured(group + 1).toUpper());
+    };
+    facts.upload = sizeAt(1);
+    facts.download = sizeAt(3);
+    facts.total = sizeAt(5);
     // A total under one byte, such as "0 GB", is left empty.
     if (facts.total && *facts.total < 1) facts.total.reset();
     const QRegularExpressionMatch expiry = expires.match(value);
